When a serial line is set up, success is reported as soon as the terminal call returns without an error. That call also succeeds when the device takes only some of the requested settings, so an adapter that cannot run at the requested speed still yields an apparently good line, and the transfer then fails for no visible reason. Set-up should fail when the device has not taken the requested speed, 8N1 framing or disabled hardware flow control. In that case the terminal should get its earlier settings back, and opening the port should give a cause that names the speed.

SetUpRawLine builds the wanted termios and treats a zero return from tcsetattr as proof that the line is configured. After that it only flushes pending input and returns true. POSIX makes a weaker promise: tcsetattr succeeds if any of the requested changes could be carried out. A device can therefore accept raw mode, ignore the speed, and still get a true result here. The header says that the function returns false when the terminal refuses the settings, so a partial refusal is a gap in that contract.

Suppose OpenSerialPort is asked for 921600 on an adapter that stays at 9600 but accepts the other settings. Today tcsetattr returns 0, SetUpRawLine returns true and the caller gets a port. The YMODEM receiver then reads from that port with timeouts and probably sees garbage or nothing, with no hint that the speed is the cause. With the new check, the read-back speed is B9600 while the wanted one is B921600. SetUpRawLine then returns false, and the cause becomes "device does not take 921600 bits per second, 8N1".

The remedy POSIX itself suggests is to call tcgetattr after tcsetattr and compare. I put the comparison in a small helper, HoldsLineSettings, and call it before the flush. It belongs in SetUpRawLine rather than in OpenSerialPort, because the header says that the handheld emulator's sender shares this set-up and should get the same guarantee. Shortening the list of accepted speeds would not help, since the limit depends on the device and not on the system.

I do not compare the whole structure with memcmp. A driver may legitimately normalise bits that do not matter here, and padding could differ as well. The helper compares the input and output speeds and the control bits for character size, parity, stop bits and hardware flow control. These depend on the hardware, whereas the input and local flags are probably handled by the terminal layer itself and are always stored. SetUpRawLine already clears exactly those four control masks, so one constant, kFrameBits, can serve both the clearing and the comparison and keep them in step.

The input speed needs some care. In termios an input speed of B0 means "the same as the output speed", so a system may report B0 on a line that is correctly configured. The helper accepts B0 for input and relies on the output comparison in that case. A driver that reaches a rate only approximately probably still reports the standard constant, so I expect such a line to pass, but this is worth checking on a real adapter.

On a refusal the terminal has already been changed in part, so returning false alone would leave it raw and perhaps at an odd speed. I copy the termios that tcgetattr delivers before cfmakeraw alters it, and write that copy back when the check fails. The restoring call may overwrite errno, so I save errno first and set it again afterwards. The descriptor stays open in SetUpRawLine, as the header promises, and OpenSerialPort still closes it by destroying port.

SetUpRawLine returns only a bool, and its signature is declared in a header, so errno remains the way to pass on the reason. The helper sets ENOTSUP for a mismatch, while a failing tcgetattr keeps its own errno. OpenSerialPort turns ENOTSUP into the message with the speed, because the plain system text for it would not tell a user what to change. For any other errno the cause is still the strerror text, so opening something that is not a terminal reads as it does now. The receiving code passes a cause string to OpenSerialPort, so the new message is available there.

A test on a pseudo-terminal should pin down that an ordinary request, for example 115200, still succeeds: the speeds and the frame bits read back equal, so the result stays true and a port is returned. The refusal is harder to provoke, because a pseudo-terminal probably stores any speed it is given. It needs a substituted tcgetattr or an adapter with a known limit. Such a test should check the false result, the restored settings and the cause text.

@@ -38,6 +38,25 @@
   return false;
 }
 
+// The control bits that shape a character on the wire, and hardware flow control.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Reads the settings of `fd` back and compares speed and frame with `wanted`. tcsetattr succeeds
+// when it could make any of the changes, so only this shows that the device took them. On false,
+// errno is ENOTSUP for a difference, else that of the failed tcgetattr.
+bool HoldsLineSettings(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  // An input speed of B0 means "the same as the output speed".
+  const speed_t input = ::cfgetispeed(&actual);
+  const bool same_speed = ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+                          (input == B0 || input == ::cfgetispeed(&wanted));
+  const bool same_frame = (actual.c_cflag & kFrameBits) == (wanted.c_cflag & kFrameBits);
+  if (same_speed && same_frame) return true;
+  errno = ENOTSUP;
+  return false;
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(int fd) : fd_(fd) {}
@@ -122,9 +141,10 @@
   if (!SpeedConstant(speed, &constant)) return false;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
+  const termios before = tio;
   ::cfmakeraw(&tio);
   // CSIZE is a mask of several bits, so it must be cleared before CS8 is set.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFrameBits;
   // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD enables
   // the receiver.
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -135,6 +155,14 @@
       ::tcsetattr(fd, TCSANOW, &tio) != 0) {
     return false;
   }
+  if (!HoldsLineSettings(fd, tio)) {
+    // Puts the earlier settings back, so a refused line is not left half set up. errno is kept
+    // for the caller, because the restoring call may change it.
+    const int reason = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = reason;
+    return false;
+  }
   ::tcflush(fd, TCIFLUSH);
   return true;
 }
@@ -165,7 +193,13 @@
   }
   auto port = std::make_unique<PosixSerialPort>(fd);  // closes fd on every path
   if (!SetUpRawLine(fd, speed)) {
-    *cause = std::strerror(errno);  // of the terminal call that failed
+    // errno is ENOTSUP when the device did not take the settings, else that of the terminal call
+    // that failed.
+    if (errno == ENOTSUP) {
+      *cause = "device does not take " + std::to_string(speed) + " bits per second, 8N1";
+    } else {
+      *cause = std::strerror(errno);
+    }
     // Returning destroys port and closes the descriptor; the cause is taken first because close
     // may change errno.
     return nullptr;
